In the status text table, 23 entries for invalid arguments or references spell out the same sentence ending, " is not valid.", by hand. The wording of that family therefore lives in 23 separate literals, and one of them can drift from the others through a typo or a partial rewording. Please keep the shared ending in a single place, so that such an entry states just its code and what is invalid. Callers must notice no difference: each status keeps its code, its macro name as text, its exact description and its position in the table.

Each line of the table pairs a VISA status code with an English sentence, and KQ_STATUS adds the code's own name as a string through #code. That already removes one kind of repetition, because nobody types the name twice. The sentences are still written out in full, and many of them are nearly the same sentence.

Counting the entries whose text ends in exactly " is not valid." gives 23, from VI_ERROR_INV_OBJECT to VI_ERROR_INV_LINE. The only part that differs between them is the subject: "The buffer mask", "The job identifier", "A parameter" and so on. If someone rewords the ending, they have to find and change all 23 literals, and a missed one or a lost full stop compiles without complaint. The ending should be written once, and the table should hold just the subject.

I add a second entry macro, KQ_NOT_VALID(code, subject), beside KQ_STATUS. It builds the same StatusText, with the third field given as subject followed by the literal " is not valid.". The compiler joins adjacent string literals during translation, so the result is one ordinary literal. The table stays constexpr, and the text field still points at storage that lasts for the whole process. A function that concatenates at run time would need to own a buffer, which a string_view field cannot do.

The obvious shortcut is to define the new macro in terms of KQ_STATUS, but that would break the names. An argument that is passed on to another macro is fully expanded first, unless it is an operand of # or ## in the outer macro. The VI_ codes are probably preprocessor macros themselves, as is usual for a VISA header, so #code inside KQ_STATUS would then stringise the expanded value and not the token VI_ERROR_INV_MASK. For that reason KQ_NOT_VALID applies #code directly. The cost is a second copy of the short StatusText initialiser, and I record the reason in a comment so that nobody folds the two macros together later.

Another option is a macro for the text alone, used as the second argument of KQ_STATUS. That would be safe, since KQ_STATUS does not stringise its text parameter. However, each entry would then carry two nested macro calls and would be no shorter than today. An entry macro reads better in a table: the code comes first and the subject second. I also keep the codes spelled in full and do not paste a VI_ERROR_INV_ prefix onto them, because a search for a code's name should still find its entry. The prefix would not fit VI_ERROR_USER_BUF in any case.

The subject includes its article. Most subjects start with "The", but VI_ERROR_INV_FMT, VI_ERROR_USER_BUF and VI_ERROR_INV_PARAMETER start with "A", so putting "The " into the macro would either change those texts or leave them out of the family. With the article in the argument, all 23 entries fit without any change of wording.

VI_ERROR_INV_OFFSET looks like a member of the family but is not one. Its text is "The offset is not valid for this resource.", which continues after the word "valid". It stays with KQ_STATUS. The same goes for neighbours such as VI_ERROR_NSUP_FMT, whose text ends in "is not supported.". That ending is a different message, and this work concerns one phrase.

Take VI_ERROR_INV_MASK as an example. The present entry gives the name "VI_ERROR_INV_MASK" and the text "The buffer mask is not valid.". The new entry passes "The buffer mask", the compiler appends " is not valid.", and both fields come out with the same characters. For VI_ERROR_USER_BUF the subject is "A buffer or pointer given by the caller", and the text is again "A buffer or pointer given by the caller is not valid.". The space belongs to the fixed ending, so a subject must not end with one.

Some comments have to follow. The description at the top credits KQ_STATUS alone with building every entry, and the comment above that macro speaks of a single macro being undefined after the table. Both need to cover the two macros, and KQ_NOT_VALID needs its own #undef beside the existing one so that it does not leak into later code. The entries keep their order, so a front-to-back search meets them in the same sequence. The I/O trace and the status API both call findStatusText, and its signature and the StatusText type are untouched, so neither caller needs any work.

A test should pin down the complete text of each of the 23 codes as a literal, not rebuild it from a subject and an ending, because a rebuilt expectation could repeat the same mistake. It should also compare the name field with the spelled-out macro name for at least one of these entries, since that check catches the expansion problem described above. VI_ERROR_INV_OFFSET deserves a check as well, to confirm that its longer sentence survives.

@@ -1,7 +1,7 @@
 /*
  * Pairs each VISA status code with its macro name spelled as text and an English description, in
- * one constant table, and looks entries up by code. The KQ_STATUS macro builds every entry from a
- * single token, so the name string always matches the code it sits beside. The entries run from
+ * one constant table, and looks entries up by code. KQ_STATUS and KQ_NOT_VALID build every entry
+ * from a single token, so the name string always matches the code beside it. Entries run from
  * successes through warnings to errors. findStatusText scans them front to back and returns a copy
  * of the first match, or nothing for a code that is not listed. Adding a status takes one line in
  * the table and no other change.
@@ -17,10 +17,16 @@
 
 // #code turns the first argument into a string literal. For example, KQ_STATUS(VI_ERROR_TMO,
 // "...") becomes StatusText{VI_ERROR_TMO, "VI_ERROR_TMO", "..."}, with the text in the third
-// field. The macro is undefined right after the table, so it cannot reach any later code or the
-// files that include this one.
+// field. Both macros are undefined right after the table, so they cannot reach any later code or
+// the files that include this one.
 #define KQ_STATUS(code, text) \
     StatusText { code, #code, text }
+
+// An entry whose text is the subject followed by " is not valid."; the subject must be a string
+// literal, so that the compiler can join the two. #code is applied here and not through KQ_STATUS,
+// because a code passed on to a second macro is expanded first and would lose its name.
+#define KQ_NOT_VALID(code, subject) \
+    StatusText { code, #code, subject " is not valid." }
 
 // A constexpr array in an anonymous namespace, so it is built at compile time and seen only
 // through findStatusText. Its order sets the order of the search. If one code appeared twice, only
@@ -52,26 +58,26 @@
     KQ_STATUS(VI_WARN_EXT_FUNC_NIMPL,
               "The operation succeeded, but a lower-level driver did not implement it."),
     KQ_STATUS(VI_ERROR_SYSTEM_ERROR, "An unexpected system error occurred."),
-    KQ_STATUS(VI_ERROR_INV_OBJECT, "The session or object reference is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_OBJECT, "The session or object reference"),
     KQ_STATUS(VI_ERROR_RSRC_LOCKED, "The resource is locked by another session."),
-    KQ_STATUS(VI_ERROR_INV_EXPR, "The search expression is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_EXPR, "The search expression"),
     KQ_STATUS(VI_ERROR_RSRC_NFOUND, "The resource is not present in the system, or no resource matches."),
-    KQ_STATUS(VI_ERROR_INV_RSRC_NAME, "The resource descriptor is not valid."),
-    KQ_STATUS(VI_ERROR_INV_ACC_MODE, "The access mode is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_RSRC_NAME, "The resource descriptor"),
+    KQ_NOT_VALID(VI_ERROR_INV_ACC_MODE, "The access mode"),
     KQ_STATUS(VI_ERROR_TMO, "The timeout expired before the operation completed."),
     KQ_STATUS(VI_ERROR_CLOSING_FAILED, "The session or object could not be closed."),
-    KQ_STATUS(VI_ERROR_INV_DEGREE, "The degree given is not valid."),
-    KQ_STATUS(VI_ERROR_INV_JOB_ID, "The job identifier is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_DEGREE, "The degree given"),
+    KQ_NOT_VALID(VI_ERROR_INV_JOB_ID, "The job identifier"),
     KQ_STATUS(VI_ERROR_NSUP_ATTR, "The attribute is not supported by this object."),
     KQ_STATUS(VI_ERROR_NSUP_ATTR_STATE, "The attribute does not accept this value."),
     KQ_STATUS(VI_ERROR_ATTR_READONLY, "The attribute is read-only."),
-    KQ_STATUS(VI_ERROR_INV_LOCK_TYPE, "The lock type is not valid."),
-    KQ_STATUS(VI_ERROR_INV_ACCESS_KEY, "The access key of the lock is not valid."),
-    KQ_STATUS(VI_ERROR_INV_EVENT, "The event type is not valid."),
-    KQ_STATUS(VI_ERROR_INV_MECH, "The event-handling mechanism is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_LOCK_TYPE, "The lock type"),
+    KQ_NOT_VALID(VI_ERROR_INV_ACCESS_KEY, "The access key of the lock"),
+    KQ_NOT_VALID(VI_ERROR_INV_EVENT, "The event type"),
+    KQ_NOT_VALID(VI_ERROR_INV_MECH, "The event-handling mechanism"),
     KQ_STATUS(VI_ERROR_HNDLR_NINSTALLED, "No handler is installed."),
-    KQ_STATUS(VI_ERROR_INV_HNDLR_REF, "The handler reference is not valid."),
-    KQ_STATUS(VI_ERROR_INV_CONTEXT, "The event context is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_HNDLR_REF, "The handler reference"),
+    KQ_NOT_VALID(VI_ERROR_INV_CONTEXT, "The event context"),
     KQ_STATUS(VI_ERROR_QUEUE_OVERFLOW, "The event queue overflowed."),
     KQ_STATUS(VI_ERROR_NENABLED, "The session must be enabled for events of this type first."),
     KQ_STATUS(VI_ERROR_ABORT, "The transfer was aborted before it completed."),
@@ -84,16 +90,16 @@
     KQ_STATUS(VI_ERROR_INV_SETUP, "The current setup is not consistent, so the operation cannot start."),
     KQ_STATUS(VI_ERROR_QUEUE_ERROR, "The event could not be queued."),
     KQ_STATUS(VI_ERROR_ALLOC, "Not enough memory for the operation."),
-    KQ_STATUS(VI_ERROR_INV_MASK, "The buffer mask is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_MASK, "The buffer mask"),
     KQ_STATUS(VI_ERROR_IO, "An I/O error occurred, or the data read did not match the format."),
-    KQ_STATUS(VI_ERROR_INV_FMT, "A format specifier in the format string is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_FMT, "A format specifier in the format string"),
     KQ_STATUS(VI_ERROR_NSUP_FMT, "A format specifier in the format string is not supported."),
     KQ_STATUS(VI_ERROR_LINE_IN_USE, "The trigger line is in use."),
     KQ_STATUS(VI_ERROR_NSUP_MODE, "The mode is not supported by this implementation."),
     KQ_STATUS(VI_ERROR_SRQ_NOCCURRED, "No service request was received."),
-    KQ_STATUS(VI_ERROR_INV_SPACE, "The address space is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_SPACE, "The address space"),
     KQ_STATUS(VI_ERROR_INV_OFFSET, "The offset is not valid for this resource."),
-    KQ_STATUS(VI_ERROR_INV_WIDTH, "The access width is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_WIDTH, "The access width"),
     KQ_STATUS(VI_ERROR_NSUP_OFFSET, "The offset is not accessible from this hardware."),
     KQ_STATUS(VI_ERROR_NSUP_VAR_WIDTH, "Source and destination widths must be equal."),
     KQ_STATUS(VI_ERROR_WINDOW_NMAPPED, "The session is not mapped to a window."),
@@ -108,21 +114,21 @@
     KQ_STATUS(VI_ERROR_ASRL_OVERRUN, "A data overrun occurred on the serial line."),
     KQ_STATUS(VI_ERROR_TRIG_NMAPPED, "The trigger path is not mapped."),
     KQ_STATUS(VI_ERROR_NSUP_ALIGN_OFFSET, "The offset is not aligned to the access width."),
-    KQ_STATUS(VI_ERROR_USER_BUF, "A buffer or pointer given by the caller is not valid."),
+    KQ_NOT_VALID(VI_ERROR_USER_BUF, "A buffer or pointer given by the caller"),
     KQ_STATUS(VI_ERROR_RSRC_BUSY, "The resource is valid, but cannot be reached now."),
     KQ_STATUS(VI_ERROR_NSUP_WIDTH, "The access width is not supported by this resource."),
-    KQ_STATUS(VI_ERROR_INV_PARAMETER, "A parameter is not valid."),
-    KQ_STATUS(VI_ERROR_INV_PROT, "The protocol is not valid."),
-    KQ_STATUS(VI_ERROR_INV_SIZE, "The window size is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_PARAMETER, "A parameter"),
+    KQ_NOT_VALID(VI_ERROR_INV_PROT, "The protocol"),
+    KQ_NOT_VALID(VI_ERROR_INV_SIZE, "The window size"),
     KQ_STATUS(VI_ERROR_WINDOW_MAPPED, "The session is already mapped to a window; unmap it first."),
     KQ_STATUS(VI_ERROR_NIMPL_OPER, "The operation is not implemented."),
-    KQ_STATUS(VI_ERROR_INV_LENGTH, "The length is not valid."),
-    KQ_STATUS(VI_ERROR_INV_MODE, "The mode is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_LENGTH, "The length"),
+    KQ_NOT_VALID(VI_ERROR_INV_MODE, "The mode"),
     KQ_STATUS(VI_ERROR_SESN_NLOCKED, "The session does not hold a lock on the resource."),
     KQ_STATUS(VI_ERROR_MEM_NSHARED, "The device does not export shared memory."),
     KQ_STATUS(VI_ERROR_LIBRARY_NFOUND, "A library needed by the operation could not be loaded."),
     KQ_STATUS(VI_ERROR_NSUP_INTR, "The interface cannot generate interrupts."),
-    KQ_STATUS(VI_ERROR_INV_LINE, "The line is not valid."),
+    KQ_NOT_VALID(VI_ERROR_INV_LINE, "The line"),
     KQ_STATUS(VI_ERROR_FILE_ACCESS, "The file could not be opened."),
     KQ_STATUS(VI_ERROR_FILE_IO, "An error occurred while accessing the file."),
     KQ_STATUS(VI_ERROR_NSUP_LINE, "The line is not supported by this implementation."),
@@ -134,6 +140,7 @@
     KQ_STATUS(VI_ERROR_NPERMISSION, "Access to the remote machine is denied."),
 };
 
+#undef KQ_NOT_VALID
 #undef KQ_STATUS
 
 }  // namespace
